The on-screen keyboard test types only a host and a port, so the keys it presses are digits, dots, the colon and Fertig. A source behind a path also needs the slash and letters, and no tap proves that those reach the address box or that the path is requested. Please have the panel test type an address with a path as well, in the window that has already served a first address, and check which path each source is asked for. Please also check that the keys for such addresses can be tapped on the 800 x 480 screen without sharing a place.

The typing test builds its address from `127.0.0.1` and the port of a `FakeSource`, clicks it key by key, and finishes with the key labelled Fertig. It then checks that the source's first request carries `get_name`, that the data screen comes back, and that the keyboard is gone. That is a sound end-to-end check, but the text it types contains nothing except digits, dots and one colon.

On a wall panel the on-screen keyboard may be the only way to enter an address, and the program supports sources behind a path: the transport requests an address without a path as "/", and `FakeSource` records the target as it was sent. For such a source the user needs the slash and letters. Finding a key with the right label is weaker evidence than clicking it and seeing the character in the box.

Letters also differ from digits in how an input method may treat them. A keyboard can hold letters back as an unfinished word or start with a capital. `Platform::prepareAddressEdit` is documented to turn off both word suggestions and the initial capital. Comparing `edit->text()` after each letter therefore tests that setup in a way that digits cannot.

The natural first idea is a data table with one row per address, but the comment above `typedAddressIsApplied` rules it out. It says that typed keys did not reach the box of a window made after the keyboard had served one that is gone. A second row would get a new window from `init()` and would run into exactly that. The program makes one window for its life, so the second address belongs in the same test function and the same window.

This is also closer to real use: a panel that already shows one source is pointed at another. The second round starts from the data screen, goes through `openKeyboard()` again, and types into a box that has been used before. I extend the comment in the class so that nobody later splits the two addresses into separate tests.

Both rounds need the same steps, so I move the existing loop and the checks after it into a member function, `applyTypedAddress`. It takes the address, the source that must answer and the expected target. The checks on the text, on no request before Fertig, on `get_name`, on the data screen and on the hidden keyboard all move there with their present time limits. The only new check in it is the comparison of the recorded target.

I keep the `QVERIFY` and `QTRY_COMPARE` macros in that function instead of returning a bool, because a failed comparison then still prints the actual and the expected text. The price is that these macros return only from the function they stand in. The caller therefore asks `QTest::currentTestFailed()` after the first round and stops there, otherwise a failed first address would be followed by a confusing second failure.

Take a source on port 40123 as an example. Today the test types `127.0.0.1:40123`, which is 15 characters, and looks only at the `cmd` field of the first request. With the new code the same text is typed, and the recorded target must also be `/`. That value follows from the transport's rule for an address without a path.

For the second round, suppose the new source listens on port 40124. The typed text is `127.0.0.1:40124/werte`, 21 characters, and the box must grow by one character per click up to the final `e`. The first request must carry `get_name` and the target `/werte`. If the slash or a letter were lost, the text comparison would fail at that character. If the program dropped the path, the target comparison would fail.

I choose `/werte` because it needs only the slash and the letters w, e, r and t, which lie in the first letter row of a German keyboard. It is also a path that the comments of `FakeSource` use as an example. The fake reply depends on the `cmd` field and probably not on the path, so the same `panelReply` serves both sources.

Before the second round the box probably holds the first address, so it has to be emptied. I call `clear()` on the line edit after the keyboard has come up. A triple tap would select the text, but it would also bring in selection handling, which is a separate matter from whether the keys type. The tap that opens the keyboard and all 21 characters remain real clicks.

The second round also allows a check on the first source. Polling runs only while the readings are on screen, so once the settings screen and the keyboard are open, that source should get no further requests. I store its request count at that point and compare it after the second address has been applied. An equal count shows that the new address has replaced the old one.

The other half is geometry. `clickKey` aims at the centre of a key, so that centre has to lie on the screen, and no two keys may claim the same place. A new case, `addressKeysLieApart`, collects the keys for the ten digits, the dot, the colon, the path's characters and Fertig, and checks both conditions. The list drops repeated characters, because the second `e` in `/werte` would otherwise be compared with itself and reported as an overlap.

Rounding needs care here. Positions and sizes of keys are probably rounded separately, so two neighbours can share one pixel column: a left edge at 10.5 with a width of 20.5 rounds to 11 and 21 and covers pixels 11 to 31, while the next key starts at 31. I shrink each rectangle by one pixel on every side before calling `intersects`, so a shared edge passes and a real overlap fails. This case types nothing, so it can run in a later window, provided that `openKeyboard()` works there, which the other cases probably rely on already.

@@ -1,9 +1,10 @@
 // The wall panel on a real X server of 800 x 480 without a window manager:
 // the window fills the screen, and a tap on the address box brings up Qt's
-// on-screen keyboard with the program's German layout. The address is typed
-// with real clicks on the keyboard's keys and applied with its Enter key; a
-// FakeSource on 127.0.0.1 must then be asked. Escape and the back key hide
-// the keyboard before they leave the screen.
+// on-screen keyboard with the program's German layout. Two addresses, one
+// without and one with a path, are typed with real clicks on the keyboard's
+// keys and applied with its Enter key; a FakeSource on 127.0.0.1 must then be
+// asked for the path that was typed. Escape and the back key hide the
+// keyboard before they leave the screen.
 
 #include "formharness.h"
 #include "testmain.h"
@@ -100,6 +101,32 @@
     return std::nullopt;
 }
 
+// The source's address as a user types it: host and port, no scheme.
+QString typedHost(const FakeSource& source)
+{
+    return u"127.0.0.1:%1"_s.arg(int(source.port()));
+}
+
+// The path typed after the second address: a slash and letters of the
+// keyboard's first letter row.
+QString typedPath()
+{
+    return u"/werte"_s;
+}
+
+// The keys such addresses are typed and finished with, each once.
+QStringList addressKeyTexts()
+{
+    const QString characters = u"0123456789.:"_s + typedPath();
+    QStringList texts{u"Fertig"_s};
+    for (const QChar c : characters) {
+        const QString text(c);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 bool keyboardShown()
 {
     return QGuiApplication::inputMethod()->isVisible() && keyRect(u"1"_s).has_value();
@@ -118,9 +145,11 @@
     void fillsTheScreen();
     // First to bring the keyboard up: typed keys did not reach the box of a
     // window made after the keyboard had served one that is gone (the
-    // program makes one window for its life).
+    // program makes one window for its life). So all typing is done here, one
+    // address after the other in the same window.
     void typedAddressIsApplied();
     void germanAddressLayout();
+    void addressKeysLieApart();
     void backHidesKeyboardFirst_data();
     void backHidesKeyboardFirst();
 
@@ -132,6 +161,12 @@
     // A tap on the address box; true when the keyboard has come up.
     bool tapAddressBox();
     bool showForm(const QString& url);
+    // Types `address` into the empty address box with the keyboard open and
+    // finishes it with the Enter key: `source` must then be asked for
+    // `target`, and the data screen come back. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void applyTypedAddress(const QString& address, const FakeSource& source,
+                           const QByteArray& target);
 
     TempHome m_home;
     std::unique_ptr<FakeSource> m_source;
@@ -232,6 +267,25 @@
             return still;
         },
         int(scaledMs(10000)));
+}
+
+void TestPanelKeyboard::applyTypedAddress(const QString& address, const FakeSource& source,
+                                          const QByteArray& target)
+{
+    QLineEdit* edit = m_form->UrlEdit;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        QVERIFY(clickKey(address.at(i)));
+        QTRY_COMPARE(edit->text(), address.left(i + 1));
+    }
+    QCOMPARE(source.requestCount(), 0);
+    QVERIFY(clickKey(u"Fertig"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(source.requestCount() >= 1, scaledMs(10000));
+    const RecordedRequest first = source.requests().at(0);
+    QCOMPARE(first.formField("cmd"), QByteArray("get_name"));
+    QCOMPARE(first.target, target);
+    // The new project's description brings the data screen, without the keyboard.
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Tabs->currentWidget(), m_form->DatenTab, scaledMs(10000));
+    QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
 }
 
 // No frame and no window manager's help: the window covers the whole screen.
@@ -275,10 +329,34 @@
     QVERIFY(keyRect(u"1"_s)->top() > edit.bottom());
 }
 
+// A tap goes to the middle of a key: for every key an address is typed with
+// here, that point is on the screen, and no two of these keys share a place.
+void TestPanelKeyboard::addressKeysLieApart()
+{
+    QVERIFY(openKeyboard());
+    const QRect screen = m_form->screen()->geometry();
+    const QStringList texts = addressKeyTexts();
+    std::vector<ScreenKey> keys;
+    for (const QString& text : texts) {
+        const std::optional<QRect> rect = keyRect(text);
+        QVERIFY2(rect.has_value(), qPrintable(text));
+        QVERIFY2(screen.contains(rect->center()), qPrintable(text));
+        keys.push_back({text, 0, *rect});
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            // Place and size are rounded separately: neighbours may share an edge.
+            const QRect a = keys.at(i).rect.adjusted(1, 1, -1, -1);
+            const QRect b = keys.at(j).rect.adjusted(1, 1, -1, -1);
+            const QString pair = keys.at(i).text + u" and "_s + keys.at(j).text;
+            QVERIFY2(!a.intersects(b), qPrintable(pair));
+        }
+    }
+}
+
 void TestPanelKeyboard::typedAddressIsApplied()
 {
     FakeSource other(panelReply);
-    const QString typed = u"127.0.0.1:%1"_s.arg(QUrl(other.url()).port());
     // A panel set up afresh: no address yet.
     m_form.reset();
     QVERIFY(showForm(QString()));
@@ -288,18 +366,23 @@
     QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
     QCOMPARE(m_form->Tabs->currentWidget(), m_form->EinstTab);
     QVERIFY(tapAddressBox());
-    QLineEdit* edit = m_form->UrlEdit;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        QVERIFY(clickKey(typed.at(i)));
-        QTRY_COMPARE(edit->text(), typed.left(i + 1));
-    }
-    QCOMPARE(other.requestCount(), 0);
-    QVERIFY(clickKey(u"Fertig"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(other.requestCount() >= 1, scaledMs(10000));
-    QCOMPARE(other.requests().at(0).formField("cmd"), QByteArray("get_name"));
-    // The new project's description brings the data screen, without the keyboard.
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->Tabs->currentWidget(), m_form->DatenTab, scaledMs(10000));
-    QTRY_VERIFY(!QGuiApplication::inputMethod()->isVisible());
+    applyTypedAddress(typedHost(other), other, QByteArray("/"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same window is then given a source behind a path, which takes the
+    // slash and letters too.
+    FakeSource behindPath(panelReply);
+    QVERIFY(openKeyboard());
+    // Nothing is polled while the settings are shown.
+    const int askedBefore = other.requestCount();
+    // Emptied by the test itself: this is about the keys that type.
+    m_form->UrlEdit->clear();
+    applyTypedAddress(typedHost(behindPath) + typedPath(), behindPath, typedPath().toUtf8());
+    if (QTest::currentTestFailed())
+        return;
+    // The first source has been left for good.
+    QCOMPARE(other.requestCount(), askedBefore);
 }
 
 void TestPanelKeyboard::backHidesKeyboardFirst_data()
